The prize wheel tests let wrong results through. The result of a ball carries the face it found, but no test checks it, so a wrong face would go unnoticed. The big jackpot chance in pocket 1 is only played on a wheel that is already fresh, so that row cannot show that the pocket resets a started wheel. Please make the tests cover the reported face for prizes, jackpot chances, end pockets, unknown pockets and a restored wheel, and pocket 1's reset mid-climb. Failures in the end-pocket test should always say which pocket was played.

The climb test plays a table of balls and compares the kind, the coins and the wheel after each one. ContinueChanceResult has one more field, face, documented as the face the ball found and defaulting to -1. None of the checks in these tests reads it. A PlayContinueChance that filled it wrongly would pass the climb, the end-pocket test and the restored-wheel test alike.

The likeliest mistake with this field is one of order. A paid pocket turns into an end pocket, so reading the face after the wheel changes gives 12 instead of the prize face. For the ball in pocket 2 on the fresh wheel, the correct face is 13, and a late read would report 12. Under the present checks both versions pass, because the kind is Prize, the coins are 100 and the wheel is the same. With an expected face of 13 in that row, the late read fails.

The second weakness is in the first row of the table. It plays pocket 1 on kFresh and expects kFresh afterwards. An implementation that reported BigJackpotChance for pocket 1 but forgot to reset the wheel would satisfy it, because nothing has changed yet. The row for pocket 5 does come after three paid prizes, so it proves the reset, but only for pocket 5.

I keep the first row, because a jackpot chance on a fresh wheel is a legitimate case, and add two balls after the pocket 5 row. Pocket 8 pays 100 from face 13 and leaves {8, 14, 14, 14, 8, 14, 14, 12}. Pocket 1 then has to bring back kFresh. A missing reset now leaves that started wheel in place and fails the comparison. Since the wheel is fresh again after these two balls, the rows that follow start from the same state as before and their expected values do not move.

For the face I want literal values in the table. The loop could instead copy the entry for b.pocket out of the wheel before each call, and that would be shorter. However, it would repeat the lookup that the function itself probably does, and a reader could no longer see which face pays which amount. With literals, the face column reads 13, 14, 15 for 100, 150, 200, and later 16, 17 and 18 for 300, 400 and 500. Each literal after the first can be checked against the wheel in the row above.

The end-pocket test needs two different expectations. Pockets 2 and 6 of midGame carry face 12, so an End result should report 12. Pockets 0, 9 and -1 do not exist, so no face was found and the field should keep its default of -1. That second expectation rests on the function returning early with a default result for such pockets, which is probably how it works and is what the default value suggests. It also catches a neighbouring array entry being reported by accident.

That loop has a smaller problem too. Only the kind check prints the pocket, so a failure in the coins or the wheel comparison does not say which of the five pockets caused it. A SCOPED_TRACE at the top of the body, as the climb test already uses, covers every check in the loop, so the separate message on the kind check becomes redundant.

The restored wheel is the best place to show that the face belongs to the struck pocket. In the climb all the remaining prize pockets show the same face, so reporting another prize pocket's face would look right. On {8, 17, 18, 13, 8, 12, 12, 12}, pocket 2 must report 17, while the other prize pockets hold 18 and 13. I also play a second ball there, in pocket 4, which the first ball stepped from 13 to 14. It should report 14, pay 150 and leave {8, 12, 18, 12, 8, 12, 12, 12}, with the 500 face still held at 18. This rules out a prize level shared by the whole wheel.

The new expectations follow from the documented meaning of the result and from the stepping rule that the present rows already fix, so the game code should need no change. All existing kind, coins and wheel expectations remain. The new member of Ball sits right after pocket, so each row reads as the pocket, what the ball found there, and then what came of it. Ball is local to this test's anonymous namespace, so the changed member order affects only this table.

@@ -13,6 +13,7 @@
 
 struct Ball {
     int32_t pocket;
+    int32_t face;  // what the pocket shows before the ball changes the wheel
     Kind kind;
     int32_t coins;
     Wheel after;
@@ -21,24 +22,28 @@
 TEST(ContinueChanceWheel, PrizesClimbUntilTheLastPaysTopAndResets) {
     // Pockets 1 and 5 are the big jackpot chances; the six others pay and turn into end pockets.
     const Ball balls[] = {
-        {1, Kind::BigJackpotChance, 0, kFresh},
-        {2, Kind::Prize, 100, {8, 12, 14, 14, 8, 14, 14, 14}},
-        {3, Kind::Prize, 150, {8, 12, 12, 15, 8, 15, 15, 15}},
-        {4, Kind::Prize, 200, {8, 12, 12, 12, 8, 16, 16, 16}},
-        {5, Kind::BigJackpotChance, 0, kFresh},
-        {6, Kind::Prize, 100, {8, 14, 14, 14, 8, 12, 14, 14}},
-        {2, Kind::Prize, 150, {8, 12, 15, 15, 8, 12, 15, 15}},
-        {3, Kind::Prize, 200, {8, 12, 12, 16, 8, 12, 16, 16}},
-        {4, Kind::Prize, 300, {8, 12, 12, 12, 8, 12, 17, 17}},
-        {7, Kind::Prize, 400, {8, 12, 12, 12, 8, 12, 12, 18}},
-        {3, Kind::End, 0, {8, 12, 12, 12, 8, 12, 12, 18}},
-        {8, Kind::TopPrize, 500, kFresh},
+        {1, 8, Kind::BigJackpotChance, 0, kFresh},
+        {2, 13, Kind::Prize, 100, {8, 12, 14, 14, 8, 14, 14, 14}},
+        {3, 14, Kind::Prize, 150, {8, 12, 12, 15, 8, 15, 15, 15}},
+        {4, 15, Kind::Prize, 200, {8, 12, 12, 12, 8, 16, 16, 16}},
+        {5, 8, Kind::BigJackpotChance, 0, kFresh},
+        // Pocket 1 again, this time on a wheel that has something to reset.
+        {8, 13, Kind::Prize, 100, {8, 14, 14, 14, 8, 14, 14, 12}},
+        {1, 8, Kind::BigJackpotChance, 0, kFresh},
+        {6, 13, Kind::Prize, 100, {8, 14, 14, 14, 8, 12, 14, 14}},
+        {2, 14, Kind::Prize, 150, {8, 12, 15, 15, 8, 12, 15, 15}},
+        {3, 15, Kind::Prize, 200, {8, 12, 12, 16, 8, 12, 16, 16}},
+        {4, 16, Kind::Prize, 300, {8, 12, 12, 12, 8, 12, 17, 17}},
+        {7, 17, Kind::Prize, 400, {8, 12, 12, 12, 8, 12, 12, 18}},
+        {3, 12, Kind::End, 0, {8, 12, 12, 12, 8, 12, 12, 18}},
+        {8, 18, Kind::TopPrize, 500, kFresh},
     };
     Wheel wheel = kFresh;
     for (const Ball& b : balls) {
         SCOPED_TRACE(testing::Message() << "pocket " << b.pocket);
         const ContinueChanceResult r = PlayContinueChance(wheel, b.pocket);
         EXPECT_EQ(r.kind, b.kind);
+        EXPECT_EQ(r.face, b.face);
         EXPECT_EQ(r.coins, b.coins);
         EXPECT_EQ(wheel, b.after);
     }
@@ -47,9 +52,13 @@
 TEST(ContinueChanceWheel, EndPocketsAndUnknownPocketsLeaveTheWheelAlone) {
     const Wheel midGame{8, 12, 15, 15, 8, 12, 15, 15};
     for (int32_t pocket : {2, 6, 0, 9, -1}) {
+        SCOPED_TRACE(testing::Message() << "pocket " << pocket);
+        const bool isEnd = pocket == 2 || pocket == 6;
         Wheel wheel = midGame;
         const ContinueChanceResult r = PlayContinueChance(wheel, pocket);
-        EXPECT_EQ(r.kind, pocket == 2 || pocket == 6 ? Kind::End : Kind::Nothing) << pocket;
+        EXPECT_EQ(r.kind, isEnd ? Kind::End : Kind::Nothing);
+        // A pocket that does not exist has no face to find.
+        EXPECT_EQ(r.face, isEnd ? 12 : -1);
         EXPECT_EQ(r.coins, 0);
         EXPECT_EQ(wheel, midGame);
     }
@@ -61,8 +70,16 @@
     Wheel wheel{8, 17, 18, 13, 8, 12, 12, 12};
     const ContinueChanceResult r = PlayContinueChance(wheel, 2);
     EXPECT_EQ(r.kind, Kind::Prize);
+    EXPECT_EQ(r.face, 17);
     EXPECT_EQ(r.coins, 400);
     EXPECT_EQ(wheel, (Wheel{8, 12, 18, 14, 8, 12, 12, 12}));
+
+    // Each pocket keeps its own face: the one that just stepped up pays 150, not the next prize.
+    const ContinueChanceResult next = PlayContinueChance(wheel, 4);
+    EXPECT_EQ(next.kind, Kind::Prize);
+    EXPECT_EQ(next.face, 14);
+    EXPECT_EQ(next.coins, 150);
+    EXPECT_EQ(wheel, (Wheel{8, 12, 18, 12, 8, 12, 12, 12}));
 }
 
 TEST(ContinueChanceWheel, PrizeByFace) {
